`Line` exposes its point and direction as public fields, so a caller can hand one back to the same line. `fromTwoPoints` goes wrong when its first point is the line's own `direction`: the intercept and the stored point then belong to a different line than (a, b, c). `getEndPoints` returns a wrong second end when the first is written into the line's `linePoint` or `direction`. Both calls should give the right answer for such arguments. The setters should also share one scheme in which the line changes only once its new values are complete. Results for other arguments must stay as they are.

The fields of `Line` are public and its functions take points by reference, so nothing stops a caller from passing `line.linePoint` or `line.direction` back into a call on the same line. The present code knows about this in one spot: `fromTwoPoints` writes `linePoint` in its last statement, with the comment that p2 may be the line's own point. One of the geometry tests does exactly that, passing `line.linePoint` as the second point. The protection covers that field, but not the other one.

The gap is in the order of the writes. In the non-vertical branch, `direction` is assigned first, then `intercept` is computed from `p1`, and finally `linePoint` is copied from `p1`. If `p1` refers to `direction`, both of those later reads see the new direction instead of the point that the caller passed. The vertical branch has the same order: `direction` becomes (0, 1) before `intercept = p1.x`.

An example shows the damage. Take a line whose direction is (1, 0) and call `line.fromTwoPoints(line.direction, {3, 4})`. Here `dx` is 2 and `dy` is 4, so the slope is 2, and the unscaled coefficients are (4, -2, -4), which describe y = 2x - 2. Those are right, because they are computed before `direction` is touched. Then `direction` becomes about (0.447, 0.894), and the intercept comes out as 0 instead of -2.

In the same call `linePoint` ends up at about (0.447, 0.894), which is not on y = 2x - 2. So one object holds a general form for one line, and a point and an intercept for another. That is worse than a plainly wrong line, because the three forms are supposed to be interchangeable and a reader picks whichever is handy. With the new code the call gives intercept -2 and point (1, 0), and the coefficients agree with both.

The vertical case is just as easy to follow. With the same starting direction and a second point of (1, 5), `dx` is 0. The present code gets `c` = -1 right, then reports an intercept of 0 and a point of (0, 1). The line should be x = 1 with intercept 1 and point (1, 0), which is what the new code produces.

`getEndPoints` has the same weakness on the output side. It writes `p1` and then reads `linePoint` and `direction` again for `p2`. Suppose the line's point is (0, 1), its direction is (0.6, 0.8) and `t` is 10. The ends are (-6, -7) and (6, 9). If the caller lets `p1` be `line.linePoint`, the second end is computed from (-6, -7) and comes out as (0, 1), the old middle point, apart from rounding. If `p1` is `line.direction`, the second end is about (-60, -69), because the first end now serves as the direction.

The smallest remedy for `fromTwoPoints` is to copy `p1` into a local value at the top. I don't want to stop there, because correctness would still hang on which statement comes before which, and the next person to reorder the assignments has to rediscover that. The existing comment on the last statement is already a sign of such a hidden rule. I prefer a scheme in which the order within a setter does not matter to the arguments.

So each setter builds the new line in a local `Line` called `next` and finishes with `*this = next`. The arguments are read only while the object is still untouched. The private helpers `normalizeGeneralForm` and `calculateSlopeIntercept` keep their job and are simply called on `next`, so the class needs no new member and its declaration can stay as it is. A separate struct for the values would repeat the fields that `Line` already has.

For `fromVec4f`, `fromSlopeIntercept` and `fromGeneralForm` this is a matter of uniformity, not of a wrong result. The last two take their floats by value, and `fromVec4f` takes a `cv::Vec4f`, which is not the type of any field that it writes. I still want them in the same shape: someone who adds a setter or changes a parameter to a reference then finds one pattern to copy, not three safe functions and one that is safe for reasons of ordering.

The vertical branch of `fromTwoPoints` uses no scaling and no direction from the points, only the position of the first one. It reads better as a small function, `VerticalThrough`, that returns the finished line, and `fromTwoPoints` then assigns that and returns early. Two coincident points still have `dx` equal to 0 and so still give a vertical line through the first. A `dx` that is not a number still fails the near-zero test and takes the other path, as it does now.

The arithmetic must not move. Every expression keeps its operands and their order: `c` is still `p2.x * p1.y - p2.y * p1.x`, the intercept is still `p1.y - p1.x * slope`, and `fromGeneralForm` still takes its direction from the scaled `b` and `-a`. `fromVec4f` keeps the given direction unscaled. I care about this because some tests probably compare floats exactly, and a more elegant formula that differs in the last bit would be a different change.

One risk of building from a default `Line` is that a forgotten field silently keeps its default value. I therefore check each setter for all eight fields. `fromTwoPoints` and `fromSlopeIntercept` set slope, intercept and `isVertical` themselves, while `fromVec4f` and `fromGeneralForm` leave those three to `calculateSlopeIntercept`. The cost is one default construction and one copy of a small object per call, which I accept for code that handles a few lines at a time.

The two free functions with an output parameter need no new logic. `computeIntersection` evaluates both coordinates before it assigns `point`, and `computeQuadrilateralCenterRobust` collects its corners in `sum` and assigns `center` at the very end. Both are thus already safe when the output is a field of one of the lines. I want that stated in a comment next to each assignment, since otherwise the property rests on luck, and somebody may split the assignment into two. The opening comment also has to describe the new order of work.

Tests should pin down the calls that go wrong today: `fromTwoPoints` with the line's own `direction` as the first point, once sloped and once vertical, compared field by field with a line built from a copy of that point. `getEndPoints` needs a case with `p1` as `linePoint` and one with `p1` as `direction`, each compared with the ends written into separate variables. The existing case with `linePoint` as the second point should keep passing, and so should ordinary calls such as the one in the demo's drawing code, which writes into two points of its own.

@@ -1,6 +1,8 @@
 /*
- * Implements `Line`, whose setters each fill all three forms together: they write (a, b, c), the
- * point and direction, and the slope and intercept in one pass. `normalizeGeneralForm` scales (a,
+ * Implements `Line`, whose setters each fill all three forms together. Each one completes the new
+ * line, that is (a, b, c), the point and direction, and the slope and intercept, before it assigns
+ * to the object. An argument may therefore refer to a field of the line that is being set, and
+ * `getEndPoints` may likewise write into one. `normalizeGeneralForm` scales (a,
  * b) to unit length, which lets `distanceToPoint` skip a division. `calculateSlopeIntercept` then
  * derives slope and intercept from (a, b, c) for the setters that start from a direction or from
  * the general form. The free functions intersect two lines by Cramer's rule and average the four
@@ -42,6 +44,21 @@
     // A zero vector comes back unchanged; this is how `fromGeneralForm(0, 0, c)` gets the
     // direction (0, 0).
     return length > 0.0f ? cv::Point2f(v.x / length, v.y / length) : v;
+}
+
+// The vertical line through a point. It always points to +y, and its intercept is its x. Example:
+// (3, 5) gives (a, b, c) = (1, 0, -3) and the intercept 3.
+Line VerticalThrough(const cv::Point2f& point) {
+    Line line;
+    line.a = 1.0f;
+    line.b = 0.0f;
+    line.c = -point.x;
+    line.linePoint = point;
+    line.direction = {0.0f, 1.0f};
+    line.slope = infinity;
+    line.intercept = point.x;
+    line.isVertical = true;
+    return line;
 }
 
 // Of each pair nearer than one pixel, the earlier point is kept. `j` only advances when nothing
@@ -101,64 +118,69 @@
 void Line::fromTwoPoints(const cv::Point2f& p1, const cv::Point2f& p2) {
     const float dx = p2.x - p1.x;
     const float dy = p2.y - p1.y;
-    isVertical = IsNearZero(dx);
-    if (isVertical) {
-        slope = infinity;
-        a = 1.0f;
-        b = 0.0f;
-        c = -p1.x;
-        direction = {0.0f, 1.0f};
-        intercept = p1.x;
-    } else {
-        slope = dy / dx;
-        a = dy;
-        b = -dx;
-        // This c puts p1 on a x + b y + c = 0. Example: (0, 1) and (1, 3) give (2, -1, 1), that is
-        // y = 2x + 1, before scaling.
-        c = p2.x * p1.y - p2.y * p1.x;
-        normalizeGeneralForm();
-        direction = Normalised({dx, dy});
-        intercept = p1.y - p1.x * slope;
-    }
-    linePoint = p1;  // last, as p2 may be the line's own point
+    if (IsNearZero(dx)) {
+        *this = VerticalThrough(p1);
+        return;
+    }
+    Line next;
+    next.a = dy;
+    next.b = -dx;
+    // This c puts p1 on a x + b y + c = 0. Example: (0, 1) and (1, 3) give (2, -1, 1), that is
+    // y = 2x + 1, before scaling.
+    next.c = p2.x * p1.y - p2.y * p1.x;
+    next.normalizeGeneralForm();
+    next.linePoint = p1;
+    next.direction = Normalised({dx, dy});
+    next.slope = dy / dx;
+    next.intercept = p1.y - p1.x * next.slope;
+    next.isVertical = false;
+    // Only now does the object change, as p1 and p2 may be its own point or direction.
+    *this = next;
 }
 
 void Line::fromVec4f(const cv::Vec4f& v) {
-    direction = {v[0], v[1]};
-    linePoint = {v[2], v[3]};
+    Line next;
+    next.linePoint = {v[2], v[3]};
+    next.direction = {v[0], v[1]};
     // The normal (-vy, vx) is perpendicular to the direction, and c puts (x, y) on the line. Only
     // (a, b, c) are scaled, not the direction.
-    a = -v[1];
-    b = v[0];
-    c = v[2] * v[1] - v[3] * v[0];
-    normalizeGeneralForm();
-    calculateSlopeIntercept();
+    next.a = -v[1];
+    next.b = v[0];
+    next.c = v[2] * v[1] - v[3] * v[0];
+    next.normalizeGeneralForm();
+    next.calculateSlopeIntercept();
+    *this = next;
 }
 
 void Line::fromSlopeIntercept(float k, float m) {
-    slope = k;
-    intercept = m;
-    a = k;
-    b = -1.0f;
-    c = m;
-    isVertical = false;
-    normalizeGeneralForm();
     const float length = Length(1.0f, k);
+    Line next;
+    next.a = k;
+    next.b = -1.0f;
+    next.c = m;
+    next.normalizeGeneralForm();
+    next.linePoint = {0.0f, m};
     // The direction always points towards +x. Example: k = 2 gives (0.447, 0.894).
-    direction = {1.0f / length, k / length};
-    linePoint = {0.0f, m};
+    next.direction = {1.0f / length, k / length};
+    next.slope = k;
+    next.intercept = m;
+    next.isVertical = false;
+    *this = next;
 }
 
 void Line::fromGeneralForm(float generalA, float generalB, float generalC) {
-    a = generalA;
-    b = generalB;
-    c = generalC;
-    normalizeGeneralForm();
-    direction = Normalised({b, -a});
+    Line next;
+    next.a = generalA;
+    next.b = generalB;
+    next.c = generalC;
+    next.normalizeGeneralForm();
     // Dividing by the larger of |a| and |b| keeps the divisor away from zero for any line with a
     // nonzero normal.
-    linePoint = std::abs(b) > std::abs(a) ? cv::Point2f(0.0f, -c / b) : cv::Point2f(-c / a, 0.0f);
-    calculateSlopeIntercept();
+    next.linePoint = std::abs(next.b) > std::abs(next.a) ? cv::Point2f(0.0f, -next.c / next.b)
+                                                         : cv::Point2f(-next.c / next.a, 0.0f);
+    next.direction = Normalised({next.b, -next.a});
+    next.calculateSlopeIntercept();
+    *this = next;
 }
 
 cv::Vec4f Line::toVec4f() const { return {direction.x, direction.y, linePoint.x, linePoint.y}; }
@@ -168,8 +190,12 @@
 // After `fromVec4f` the direction may not be of unit length, so the points lie t times its length
 // from the line's point.
 void Line::getEndPoints(cv::Point2f& p1, cv::Point2f& p2, float t) const {
-    p1 = {linePoint.x - t * direction.x, linePoint.y - t * direction.y};
-    p2 = {linePoint.x + t * direction.x, linePoint.y + t * direction.y};
+    // Both ends are computed before either is written, as p1 may be this line's own point or
+    // direction.
+    const cv::Point2f before(linePoint.x - t * direction.x, linePoint.y - t * direction.y);
+    const cv::Point2f after(linePoint.x + t * direction.x, linePoint.y + t * direction.y);
+    p1 = before;
+    p2 = after;
 }
 
 std::vector<cv::Point2f> Line::getIntersectionWithImage(const cv::Size& size) const {
@@ -213,7 +239,8 @@
 bool computeIntersection(const Line& l1, const Line& l2, cv::Point2f& point, float epsilon) {
     const float det = l1.a * l2.b - l2.a * l1.b;
     if (std::abs(det) < epsilon) return false;
-    // This is Cramer's rule for a1 x + b1 y = -c1 and a2 x + b2 y = -c2.
+    // This is Cramer's rule for a1 x + b1 y = -c1 and a2 x + b2 y = -c2. Both coordinates are
+    // computed before `point` is written, so it may be a field of either line.
     point = {(l2.c * l1.b - l1.c * l2.b) / det, (l1.c * l2.a - l2.c * l1.a) / det};
     return true;
 }
@@ -231,6 +258,7 @@
         sum += corner;
     }
     constexpr auto corners = static_cast<float>(sidesOfCorners.size());
+    // No side is read after this, so `center` may be a field of one of them.
     center = {sum.x / corners, sum.y / corners};
     return true;
 }
